hexpage_bench only measures FormatHexPage without lead bytes, so it says nothing about its speed under a double-byte ANSI code page, where lead bytes show as blanks. Let an optional second argument after the size give the lead bytes as hexadecimal ranges, for example `hexpage_bench 64 81-9F,E0-FC`. The same runs should then also time FormatHexPage with those lead bytes, show that figure in the table, and judge it against xxd by the same goal. A malformed list should be refused with a message and exit status 1 before measuring. Without the second argument, the output should stay as it is.

The benchmark times FormatHexPage in one configuration. TimeFormatHexPage calls it with block.data(), the size and the offset, and leaves its last parameter at the default. That parameter is a HexLeadBytes table, one flag for each byte value, and the default is kNoLeadBytes, in which no flag is set. So the measured case is always that of a single-byte code page.

FormatHexPage has another case. Under a double-byte ANSI code page the system pairs a lead byte with the byte after it, so the hex view shows a lead byte as a blank to keep it from swallowing its neighbour or the line feed. The formatter therefore probably consults the table for each character it writes, or prepares something from it for each page. Either could cost time that today's figure does not reveal, and a future optimisation could speed up the default case while slowing the other one.

The input already suits this measurement. The block is filled with random bytes, so every byte value occurs in it, lead bytes included. With the ranges 81-9F and E0-FC, 31 plus 29 values are lead bytes, which is 60 of 256, or a little under a quarter of the bytes on average. No second block is needed, and using the same bytes keeps the two FormatHexPage figures directly comparable.

The simplest alternative is a second, fixed measurement with one hard-coded double-byte code page. I decide against it because it would change the output and the running time of every plain invocation, and it would tie the benchmark to one set of ranges. An optional second argument leaves the usual run alone and lets someone try whichever ranges matter to them.

I also consider accepting a code page number. This program is built for the host and uses posix_spawnp and /dev/null, so it cannot ask Windows for a code page's ranges, and a table of them in a benchmark would be one more thing to maintain. Ranges are also the form the hex view code already understands: LeadBytesFromRanges takes pairs of first and last byte, both included, and returns the table. The argument only has to become those pairs.

For the parsing I use std::from_chars in base 16, writing straight into a uint8_t. It accepts upper and lower case digits, skips no white space, takes no 0x prefix, accepts no minus sign for an unsigned type, and reports a value above FF as out of range. std::strtoul, which main uses for the size, is more lenient on all of these points and would need extra checks. from_chars needs the charconv header, and the std::errc comparison needs system_error.

One input needs particular care. LeadBytesFromRanges treats a pair of zeros as the end of the list, so 00-00 passed through unchanged would silently cut off whatever follows it. ParseLeadRanges refuses any range that starts at 00. It also refuses a range whose last byte is below its first, because 9F-81 is almost certainly a typing mistake and measuring it would label the figure with ranges that describe nothing.

For 81-9F,E0-FC, ParseLeadRanges returns the four bytes 0x81, 0x9F, 0xE0 and 0xFC, and the resulting table should have 60 flags set. For 81-9F with a trailing comma, the loop starts another range at the end of the text, from_chars finds no digit, and the result is empty. The inputs 81, 0x81-9F and the empty string end the same way. An empty result can serve as the failure signal because a valid list always yields at least one pair.

At present main reads its size from argv[1] and does nothing with a second argument, so hexpage_bench 64 81-9F,E0-FC prints exactly what hexpage_bench 64 prints. With the new argument handling, the same command adds a line that names the ranges and the number of lead byte values, a table row for the lead byte runs, and a second ratio line if xxd is there to compare with. A malformed second argument, which has been harmless until now, gives a message and status 1. I do this check right after the size is read, before the block is allocated and filled, so that a typing mistake costs no waiting.

The new timing belongs inside the existing loop. The loop alternates FormatHexPage and xxd so that they see the same state of the machine, and a separate loop afterwards would lose that for the very comparison this option is for. The lead byte timing therefore follows the plain one in each run, and the comment there has to speak of all the measurements, not both. Its character count goes into leadCharacters, so that neither row reports the other's count.

TimeFormatHexPage takes the table as an explicit parameter, and the plain runs pass kNoLeadBytes. This is the same value as the default argument they rely on now, so the plain figure still measures the same call. I prefer this to a second timing function, because two copies of the page loop could drift apart and stop being comparable.

Printing needs the same care. The FormatHexPage row and the ratio line each exist once, inline in main, and both are now needed for two figures. I move each into a small function that takes a label. With the label FormatHexPage, the row format, the median and the ratio text give the same output as before. The lead byte row is printed before the check for xxd, so it appears even where xxd is not installed; only the ratio needs xxd's rate.

I apply the same kGoalRatio to both figures. A reader on a double-byte system gets the same hex view and should be able to expect the same speed, and an unjudged number is easy to overlook. If the plain ratio came out at 12.0 and the lead byte ratio at 9.5, the first line would say met and the second NOT met. The verdict remains only text: the program still returns 0 after printing it, as it does now.

A check of this option should pin down the parser and the output rather than any timing. The list 81-9F,E0-FC should report 60 of the 256 byte values. At the default 64 MiB there are 131072 full pages of 2400 characters, so the plain row should count 314572800 characters, and the lead byte row should match it, since a blank takes the same single column as the character it replaces. The malformed lists above should each end with status 1, and a run without the second argument should show neither the ranges line nor the extra row. The comment at the top also has to change, since its usage line gives one argument and it speaks of both figures.

@@ -1,12 +1,17 @@
 // How fast FormatHexPage makes the hex view's text, beside xxd over the same
 // bytes in the same run. Built -O2 without sanitizers, for the host.
 //
-// Both figures are input bytes per second. FormatHexPage's: every page of the
+// The figures are input bytes per second. FormatHexPage's: every page of the
 // block in turn, each a fresh text, in this process; no file, no output.
 // xxd's: the whole process `xxd FILE >/dev/null`, from its start to its end,
 // so its start-up, its reads of the file and its writes are in it.
 //
-// Usage: hexpage_bench [MiB]   (default 64)
+// With lead byte ranges, FormatHexPage is also timed as under a double-byte
+// code page that has these lead bytes, over the same bytes in the same runs,
+// and judged by the same goal.
+//
+// Usage: hexpage_bench [MiB [RANGES]]   (default 64, no lead bytes)
+// RANGES: first and last lead byte in hexadecimal, such as 81-9F,E0-FC
 #include "hexview/HexPage.h"
 
 #include <fcntl.h>
@@ -15,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -69,14 +76,59 @@
     return SecondsSince(start);
 }
 
+// The pairs of first and last byte that LeadBytesFromRanges takes, from a text
+// such as "81-9F,E0-FC"; empty when the text is not such a list. No range may
+// start at 00, since a pair of zeros would end the list early.
+std::vector<uint8_t> ParseLeadRanges(const std::string& text)
+{
+    std::vector<uint8_t> ranges;
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    while (true)
+    {
+        uint8_t first = 0;
+        uint8_t last = 0;
+        const std::from_chars_result low = std::from_chars(next, end, first, 16);
+        if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-')
+            return {};
+        const std::from_chars_result high = std::from_chars(low.ptr + 1, end, last, 16);
+        if (high.ec != std::errc{} || first == 0 || last < first)
+            return {};
+        ranges.push_back(first);
+        ranges.push_back(last);
+        if (high.ptr == end)
+            return ranges;
+        if (*high.ptr != ',')
+            return {};
+        next = high.ptr + 1;
+    }
+}
+
+// Prints the table row for one set of FormatHexPage runs and returns its MB/s.
+double PrintFormatRow(const char* name, const std::vector<double>& seconds, double megabytes, std::size_t characters)
+{
+    const double median = Median(seconds);
+    const double rate = megabytes / median;
+    std::printf("%-14s %10.3f %10.1f   (%zu characters of page text)\n", name, median, rate, characters);
+    return rate;
+}
+
+// Prints how one FormatHexPage rate compares with xxd's, judged by the goal.
+void PrintRatio(const char* name, double formatRate, double xxdRate)
+{
+    const double ratio = formatRate / xxdRate;
+    std::printf("ratio %s / xxd: %.1f; goal: at least %.0f -- %s\n", name, ratio, kGoalRatio,
+                ratio >= kGoalRatio ? "met" : "NOT met");
+}
+
 // Seconds for every page of the block; `characters` proves the pages were made.
-double TimeFormatHexPage(const std::vector<uint8_t>& block, std::size_t& characters)
+double TimeFormatHexPage(const std::vector<uint8_t>& block, const HexLeadBytes& leadBytes, std::size_t& characters)
 {
     const uint32_t size = static_cast<uint32_t>(block.size());
     characters = 0;
     const Clock::time_point start = Clock::now();
     for (uint32_t offset = 0; offset < size; offset += kPageBytes)
-        characters += FormatHexPage(block.data(), size, offset)->size();
+        characters += FormatHexPage(block.data(), size, offset, leadBytes)->size();
     return SecondsSince(start);
 }
 
@@ -85,6 +137,18 @@
 int main(int argc, char** argv)
 {
     const uint32_t sizeMiB = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 64;
+    const bool bLeads = argc > 2;
+    HexLeadBytes leadBytes = kNoLeadBytes;
+    if (bLeads)
+    {
+        const std::vector<uint8_t> ranges = ParseLeadRanges(argv[2]);
+        if (ranges.empty())
+        {
+            std::printf("hexpage_bench: \"%s\" is not a list of lead byte ranges such as 81-9F,E0-FC\n", argv[2]);
+            return 1;
+        }
+        leadBytes = LeadBytesFromRanges(ranges.data(), ranges.size());
+    }
     std::vector<uint8_t> block(std::size_t{sizeMiB} << 20);
     std::mt19937 random(20261222);
     for (uint8_t& byte : block)
@@ -114,11 +178,15 @@
 
     std::vector<double> formatSeconds;
     std::vector<double> xxdSeconds;
+    std::vector<double> leadSeconds;
     std::size_t characters = 0;
-    // Alternated, so that both see the same state of the machine.
+    std::size_t leadCharacters = 0;
+    // Alternated, so that all see the same state of the machine.
     for (int run = 0; run < kRuns; ++run)
     {
-        formatSeconds.push_back(TimeFormatHexPage(block, characters));
+        formatSeconds.push_back(TimeFormatHexPage(block, kNoLeadBytes, characters));
+        if (bLeads)
+            leadSeconds.push_back(TimeFormatHexPage(block, leadBytes, leadCharacters));
         if (bXxd)
             xxdSeconds.push_back(TimeXxd(path));
     }
@@ -126,10 +194,12 @@
         unlink(path.c_str());
 
     const double megabytes = static_cast<double>(block.size()) / 1e6;
-    const double formatRate = megabytes / Median(formatSeconds);
+    if (bLeads)
+        std::printf("lead bytes: %s, %td of the 256 byte values\n", argv[2],
+                    std::count(leadBytes.begin(), leadBytes.end(), true));
     std::printf("%-14s %10s %10s\n", "", "s", "MB/s");
-    std::printf("%-14s %10.3f %10.1f   (%zu characters of page text)\n", "FormatHexPage", Median(formatSeconds),
-                formatRate, characters);
+    const double formatRate = PrintFormatRow("FormatHexPage", formatSeconds, megabytes, characters);
+    const double leadRate = bLeads ? PrintFormatRow("+ lead bytes", leadSeconds, megabytes, leadCharacters) : 0;
     if (!bXxd)
     {
         std::printf("xxd: skipped, it is not installed (Debian package xxd); no ratio, so the goal (at least 10x) is "
@@ -142,9 +212,9 @@
         return 1;
     }
     const double xxdRate = megabytes / Median(xxdSeconds);
-    const double ratio = formatRate / xxdRate;
     std::printf("%-14s %10.3f %10.1f\n", "xxd", Median(xxdSeconds), xxdRate);
-    std::printf("ratio FormatHexPage / xxd: %.1f; goal: at least %.0f -- %s\n", ratio, kGoalRatio,
-                ratio >= kGoalRatio ? "met" : "NOT met");
+    PrintRatio("FormatHexPage", formatRate, xxdRate);
+    if (bLeads)
+        PrintRatio("FormatHexPage with lead bytes", leadRate, xxdRate);
     return 0;
 }
